The drop tests check which blocks end up in the list, but a block stored with the wrong sub-type still looks right there, because the list shows a name and a boot flag. Please also check the sub-type stored for dropped files: application, executable, S-record and raw data, including names without a dot and extensions in upper or mixed case. A wrong type would otherwise go unnoticed until a block fails to run.

The fake flash summarises its blocks through Files(), which builds each entry from block.File() and adds " (boot)" when the record's bootable flag is set. The sub-type is not part of that text. A test that compares Files() after a drop therefore proves the order, the names and the flag, but says nothing about what kind of block was stored. For example, if "b.out" is dropped and wrongly stored as raw data, Files() gives "b.out", exactly as it does for a correct executable.

This matters for Drop in particular, because no dialog lets the user choose the type there. The type has to come from the file name. GuessTypeIndex documents the rule: the text after the first dot of the file's name is compared in any case, APP, OUT and HEX are recognised, and anything else, including a name without a dot, is raw data. Drop probably goes through that function, so a drop test should pin down the result that reaches the engine.

I add a SubTypes() accessor next to Files() instead of putting the sub-type into the Files() text. Changing that text would force every existing expectation on Files() to change, although most of them are not about types. I also return the raw sub-type and do not convert it back with TypeIndexOfHeaderType, because that function reports raw data for any sub-type it does not know. A nonsense value would then pass as raw data, whereas comparing the stored number catches it.

For the expected values I write SubTypeOfTypeIndex with the type's name, so the test reads as a list of types and does not repeat the engine's numbers. The alternative, calling GuessTypeIndex on each name, would only compare the rule with itself, so each expected type is spelled out. The first test drops "a.app", "b.out", "c.hex", "d.bin", "table" and "v1.2/table" on an empty flash and expects application, executable, S-record and then raw data three times. The last name is the interesting one, since its only dot belongs to the folder and must not count as an extension. If "b.out" were stored as raw data, the second element would now differ and the test would fail.

The second test drops "A.APP", "B.Out" and "C.HEX" and expects the same three types as their lower-case forms. Both tests answer No to any question about booting and do not count the questions, since the sub-type is what they are about. They pass -1 as the position, so the blocks are appended and the sub-types come out in the order of the files. No code outside the tests has to change.

@@ -108,6 +108,13 @@
         for (const Block& block : blocks)
             files.push_back(block.File() + (block.record.bootable ? " (boot)" : ""));
         return files;
+    }
+    // The sub-types in list order, which Files() does not show.
+    std::vector<uint32_t> SubTypes() const {
+        std::vector<uint32_t> subTypes;
+        for (const Block& block : blocks)
+            subTypes.push_back(block.subType);
+        return subTypes;
     }
 
     std::vector<Block> blocks;
@@ -400,6 +407,29 @@
                                                     0}),
                          kovra_test::CaseName());
 
+TEST(DropTypes, EachFileIsStoredAsTheTypeItsNameTells) {
+    BlockFlash flash;
+    CUserBlockActions(flash).Drop({"a.app", "b.out", "c.hex", "d.bin", "table", "v1.2/table"}, -1,
+                                  [](const KovraMessage&) { return Answer::No; });
+    // An unknown extension and a name without a dot are raw data; a dot in the folder does not
+    // count.
+    EXPECT_THAT(flash.SubTypes(), ElementsAre(SubTypeOfTypeIndex(BlockTypeIndex::Application),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::Executable),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::SRecord),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::RawData),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::RawData),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::RawData)));
+}
+
+TEST(DropTypes, TheCaseOfTheExtensionDoesNotMatter) {
+    BlockFlash flash;
+    CUserBlockActions(flash).Drop({"A.APP", "B.Out", "C.HEX"}, -1,
+                                  [](const KovraMessage&) { return Answer::No; });
+    EXPECT_THAT(flash.SubTypes(), ElementsAre(SubTypeOfTypeIndex(BlockTypeIndex::Application),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::Executable),
+                                              SubTypeOfTypeIndex(BlockTypeIndex::SRecord)));
+}
+
 TEST(DropErrors, AnErrorEndsTheDropAndKeepsWhatWasAdded) {
     BlockFlash flash;
     flash.unreadable.insert("b.bin");
